When an icon exists in several languages, we pick the one whose language identifier equals the wanted one, and otherwise simply the first in the file. So someone who wants Canadian French gets the English icon from a file that has English first and French of France second, although the French one is clearly the better choice. If the exact language is missing, please prefer the same language of another region before settling for the first. This should hold for icon groups and their images alike. An exact match must still win, and asking for language 0 must give what it gives today.

The choice of language happens in inLanguage, which reduces the list of resources to one for each position. It keeps the first resource of a position and replaces it only if a later one has exactly the wanted identifier while the kept one does not. The comparison is plain equality on a quint16, so there are only two outcomes: the identifier is the wanted one, or it is as good as any other. A resource in the right language but from another region counts for no more than one in an unrelated language.

That is too coarse, because a Windows language identifier consists of two parts. The low ten bits are the primary language and the bits above them are the sublanguage, which is usually a region. French of France is 0x040C and French of Canada is 0x0C0C, and both have 0x00C in the low ten bits. Programs commonly carry one variant of a language rather than a resource for each region, so a near miss is probably the ordinary case for users outside the main region.

Take a wanted language of 0x0C0C and an icon that has 0x0409, which is English of the United States, followed by 0x040C. Today the loop appends the 0x0409 resource, then finds that 0x040C is not equal to 0x0C0C and leaves the English one in place. With the new comparison, 0x0409 has primary language 0x009 and ranks as Other, whereas 0x040C has 0x00C and ranks as Primary. Primary is greater than Other, so the French resource replaces the English one. If a third resource with 0x0C0C follows, it ranks as Exact and replaces the French one in turn, so the result for that file is the same as today.

I want a ranking rather than a second equality test in the loop. With three grades, a condition built from equalities has to say that an exact match beats everything, that a related one beats only an unrelated one, and that neither replaces its equal. An ordered enum, LanguageMatch, says this by the order of its values, and the loop then needs a single strict comparison between the new resource and the kept one. The helper matchOf computes the grade from two identifiers, so the rule stands in one place.

The comparison has to be strict. Today the first resource with the exact identifier stays even if a damaged or odd file repeats that identifier, because the kept one already matches. With a strict greater-than, a resource of equal rank does not replace the kept one, so this remains true. The same holds among several regional variants: the first in directory order wins. I see no good ground for ranking one foreign region above another, and the order of the file is the tie-breaker that the code already uses.

Language 0 needs care, because it is the default argument of PeIcons::parse and means that the caller has no particular wish. Its primary language is 0 as well, but identifiers such as 0x0400 and 0x0800 share those low bits and stand for the defaults of the user and the system, not for regions of one language. Without a guard, a request for 0 on an icon with 0x0409 and 0x0800 would move from the first resource to the second. matchOf therefore grants the Primary rank only if the wanted primary language is not 0. For a wanted 0, only Exact and Other are then possible, which is precisely the present behaviour.

Groups and images both have to go through the new rule. A group directory refers to its images by number, and if an image number exists in several languages, the image is chosen separately from the group. If the groups alone became smarter, a French group could end up with an English image that happens to have the same number. Since both loops in parse call the same function, they use the same order of preference. The function no longer returns only resources in the wanted language or the first, so I rename it to inClosestLanguage; it sits in the unnamed namespace, so no other file can depend on the old name.

The number of results does not change. The loop still appends once for each new position and otherwise only overwrites the last element, so the padding by group.position works on the same positions as before. This matters because the portable MachineIcons code turns a non-negative index into a call of at() and a negative one into withNumber(), and an icon must not move to another index because of its language.

There is one cost to accept. Some primary languages cover variants that readers would not call the same: Simplified and Traditional Chinese share theirs, for instance. Such a variant now comes before an unrelated first resource. I still find that the better guess, and a file that has the exact identifier is not affected by it. The comment on parse in the header speaks of the wanted language or the first, so it should get a follow-up that mentions the step in between.

A test should pin down the order of preference on one icon whose languages have images of different sizes. With 0x0409 and 0x040C in the file, wanting 0x0C0C should give the French size, and wanting 0x0407 should give the first. Adding 0x0C0C to the file should make the exact match win. A wanted 0 with 0x0409 and 0x0800 should still give the first, which guards the special case. One more case should give an image number several languages, so that the images are seen to follow the same rule as the groups.

@@ -1,6 +1,7 @@
 /*
  * Collects a PE file's group-icon resources, one for each name position, and its icon images by
- * resource number, choosing one language for each. An icon is rebuilt on request by reading its
+ * resource number, choosing one language for each: the wanted one, or else the same language of
+ * another region, or else the first. An icon is rebuilt on request by reading its
  * group directory, whose entries name images by number, and parsing each image found in the map.
  */
 #include "formats/PeIcons.h"
@@ -12,16 +13,47 @@
 
 namespace {
 
-/** One resource for each position: the first in the language, or else the first. */
-QList<PeFile::Resource> inLanguage(const QList<PeFile::Resource> &resources, quint16 language)
+/** How well the language of a resource suits the wanted one, from the worst to the best. */
+enum class LanguageMatch
+{
+    Other,   ///< An unrelated language.
+    Primary, ///< The same language of another region, such as French of France for French of Canada.
+    Exact    ///< The wanted identifier itself.
+};
+
+/** The language of an identifier without its region; 0 if it names no particular language. */
+quint16 primaryLanguage(quint16 language)
+{
+    // The low ten bits are the primary language, the six above them the sublanguage.
+    return static_cast<quint16>(language & 0x3ff);
+}
+
+LanguageMatch matchOf(quint16 language, quint16 wanted)
+{
+    if (language == wanted)
+        return LanguageMatch::Exact;
+    // Identifiers with the primary language 0 are the neutral one and the defaults of the user and
+    // the system. These are not regions of one language, so they only match exactly.
+    const quint16 primary = primaryLanguage(wanted);
+    if (primary != 0 && primaryLanguage(language) == primary)
+        return LanguageMatch::Primary;
+    return LanguageMatch::Other;
+}
+
+/**
+ * One resource for each position: the first in the language, or else the first in the same language
+ * of another region, or else the first.
+ */
+QList<PeFile::Resource> inClosestLanguage(const QList<PeFile::Resource> &resources, quint16 language)
 {
     QList<PeFile::Resource> chosen;
     for (const PeFile::Resource &resource : resources) {
         // Resources come in directory order, so the languages of one position are adjacent; the
-        // first is kept unless a later one is in the wanted language.
+        // first is kept unless a later one matches the wanted language better. Of equally good ones
+        // the first stays.
         if (chosen.isEmpty() || chosen.last().position != resource.position)
             chosen.append(resource);
-        else if (resource.language == language && chosen.last().language != language)
+        else if (matchOf(resource.language, language) > matchOf(chosen.last().language, language))
             chosen.last() = resource;
     }
     return chosen;
@@ -35,7 +67,7 @@
     if (!file)
         return std::nullopt;
     PeIcons icons;
-    for (const PeFile::Resource &group : inLanguage(file->resources(PeFile::GroupIcon), language)) {
+    for (const PeFile::Resource &group : inClosestLanguage(file->resources(PeFile::GroupIcon), language)) {
         // A name whose resources are damaged counts all the same, so that the others keep their places.
         icons.m_groups.resize(group.position);
         // The padding groups have an empty directory, so at() of such an index gives an empty list
@@ -44,7 +76,9 @@
     }
     if (icons.m_groups.isEmpty())
         return icons;
-    for (const PeFile::Resource &image : inLanguage(file->resources(PeFile::Icon), language)) {
+    // The images follow the same order of preference as the groups, so that a group doesn't get an
+    // image of an unrelated language where the file has a closer one under the same name.
+    for (const PeFile::Resource &image : inClosestLanguage(file->resources(PeFile::Icon), language)) {
         // For a duplicate number the first image wins; images with text names can't be referred to
         // by number and are left out.
         if (image.name != 0 && !icons.m_images.contains(image.name))
